The row writer test checks the decoded pixels of its PNG and JPEG files but not the resolution they state, so a wrong or missing density would go unnoticed and exports would print at the wrong size. Have the test confirm the dots per inch in those files.

Once a file is closed, StripsWrittenInTurnMakeOneImage goes straight to Decode, and its checks then concern the number of pixels and their colours. Density does not affect pixels, so a writer could drop the dpi argument of Begin, or store it in the wrong unit, and these checks would still pass. The density is part of what the writers promise: PngRowWriter stores it as pixels per metre and JpegRowWriter as dots per inch. Layout and print programs commonly use it to decide the physical size of a picture.

I read the value from the file's bytes, because SImage keeps only a buffer, its capacity, a width and a height, so a decoded image cannot supply it. In PNG the pHYs chunk holds two four-byte numbers and a unit byte, where 1 means metre. In JPEG the JFIF header holds a unit byte, where 1 means inch, and two two-byte numbers. One helper, DotsPerInch, converts both to dots per inch, so the test compares a single number. Placing the check in the existing loop covers both PNG variants and the JPEG case without writing further files.

The PNG conversion needs care, since 96 dots per inch is about 3779.5 pixels per metre and I do not want to fix how the writer rounds. With integer arithmetic, 3780 gives (960120 + 5000) / 10000 = 96, and 3779 gives (959866 + 5000) / 10000 = 96 as well. A writer that stored 96 directly as pixels per metre would give 2 and fail, whereas today its pixels alone would satisfy the test. A JPEG with unit 0, which states only an aspect ratio, gives -1.

DotsPerInch also returns -1 when the file cannot be read, when neither marker is found, or when the horizontal and vertical values differ. A truncated header makes bytes.at throw, which GoogleTest by default reports as a failure. The WebP writer makes no promise about density, so the check skips writers whose WholeImage is true, which among these three is only WebpRowWriter. The expected value is the one dpi this test uses, so other resolutions are not pinned down here.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// The dots per inch a PNG (pHYs, in pixels per metre) or JPEG (JFIF) file states, the
+// same both ways; -1 when it states none.
+int DotsPerInch(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!FileUtil::ReadWhole(path, bytes)) return -1;
+  const std::string text(bytes.begin(), bytes.end());
+  auto number = [&](size_t at, int n) {  // n bytes, the high one first
+    uint32_t value = 0;
+    while (n-- > 0) value = value << 8 | bytes.at(at++);
+    return value;
+  };
+  size_t at = text.find("pHYs");
+  if (at != std::string::npos && number(at + 12, 1) == 1 && number(at + 4, 4) == number(at + 8, 4))
+    return int((number(at + 4, 4) * 254 + 5000) / 10000);
+  at = text.find("JFIF");
+  if (at != std::string::npos && number(at + 7, 1) == 1 && number(at + 8, 2) == number(at + 10, 2))
+    return int(number(at + 8, 2));
+  return -1;
+}
+
 TEST(RowWriter, StripsWrittenInTurnMakeOneImage) {
   struct Case {
     const char* file;
@@ -82,6 +102,9 @@
     }
     ASSERT_TRUE(writer->Finish()) << c.file;
     ASSERT_EQ(std::fclose(fp), 0);
+    if (!writer->WholeImage()) {  // PNG and JPEG state the dpi given to Begin
+      EXPECT_EQ(DotsPerInch(path), 96) << c.file;
+    }
     const std::vector<uint32_t> px = Decode(path, FileUtil::LowerTail(path, 4) == "webp");
     ASSERT_EQ(px.size(), 128u) << c.file;
     for (int y = 0; y < 16; y++)
